On Windows, the memory for large tables always comes from the plain heap, whoever runs the process. Some users do hold the "Lock pages in memory" right. For them, a big index that is read at random should be backed by large pages, so that searches spread over it miss the address-translation cache less often. The right may have to be switched on in the running process, and that should happen by itself. Where the right is absent, the table is small, or the system has no large pages to give, allocation should still succeed from the heap, zero-filled as today.

Today `platform_alloc_table` is a single `std::calloc` call, and `platform_free_table` is a single `std::free`. The comment above them gives the reason: large pages need a privilege that processes do not have by default. That is true, but it only describes the default. An administrator can grant "Lock pages in memory" to a user, and a process run by that user still gets ordinary heap pages from this layer.

The platform interface promises that a large block is backed by large pages where the system offers them, because the index of a frozen tree is read at random. The hash tree takes its marks and its index slots as one block from this function, so one allocation covers the whole table. Large pages therefore help without any change in the callers, as long as the block still comes back zero-filled and is still released with one call that receives only the pointer.

Holding the right is not enough by itself. Windows normally leaves the privilege disabled in the process token until someone enables it, and `VirtualAlloc` with `MEM_LARGE_PAGES` fails until then. I could leave that step to the host program, but then a user who has been granted the right would probably see no difference. So I enable it here, in `enable_large_pages`, through `OpenProcessToken`, `LookupPrivilegeValueA` and `AdjustTokenPrivileges`. This changes the token of the whole process, which a host could notice, so the file's opening comment says so.

`AdjustTokenPrivileges` has a trap: it returns success even when the token does not hold the privilege at all. The only sign is the last error, which is `ERROR_NOT_ALL_ASSIGNED` instead of `ERROR_SUCCESS`. The function therefore checks `GetLastError()` immediately after the call and before `CloseHandle`, which might overwrite the value. The privilege name is a narrow literal because the `SE_LOCK_MEMORY_NAME` macro becomes a wide string in a Unicode build, while the call is the `A` variant.

I want the token touched at most once, and only when a table is big enough to profit. `GetLargePageMinimum` needs no privilege, so `alloc_large_pages` asks for the page size first and returns null when the size is zero or the block is too small. Only after that does it reach the function-local static `allowed`, whose initialisation is safe when several threads build trees at the same time. A process that never builds a large table keeps its token as it was.

The threshold exists because large-page memory is handed out in whole pages and cannot be paged out. I require the block to span at least `PLATFORM_LARGE_PAGES_MIN` pages, which is 4. Rounding up adds less than one page, so the waste stays below a quarter of the requested size. Without such a limit, a table slightly longer than one page would pin almost twice its own size in physical memory.

Releasing is the harder half. `platform_free_table` gets a pointer and no size, and memory from `VirtualAlloc` must go to `VirtualFree`, not to `std::free`. I could ask `VirtualQuery` whether the pointer is the base of its own region, but a replacement heap may also return such addresses for big blocks, so that would be a guess. A global list of large blocks would give a certain answer, but it needs a lock. Instead I put `PLATFORM_TABLE_LEAD` bytes in front of every table and store the origin in the first of them. `std::calloc` leaves that byte at 0, which means heap, and the large-page path writes `TABLE_FROM_PAGES`.

The lead is 64 bytes rather than one so that alignment survives. A heap block aligned to 8 or 16 bytes is still aligned that way 64 bytes further on, and a large-page table starts on a 64-byte boundary. The cost is 64 bytes per table. It also covers a request for zero bytes: the present code asks `std::calloc` for 1 byte in that case, while the new code asks for the 64 lead bytes and still returns a non-null pointer that can be released.

Take a page size of 2,097,152 bytes and a request of 10,000,000 bytes. At present this is a `std::calloc` of exactly that size on ordinary pages. With the change, the block needs 10,000,064 bytes, which is at least 4 pages, so with the right granted it is rounded up to 5 pages, or 10,485,760 bytes, and taken from `VirtualAlloc`. A request of 1,000,000 bytes needs 1,000,064 bytes, less than one page, so it goes to `std::calloc` with only the lead added.

Failure has to stay quiet. Large pages need physically contiguous memory, so `VirtualAlloc` can fail on a machine that has been running for a while, even when the right is held. Any null from `alloc_large_pages` leads to the heap, and the caller sees null only when the heap fails too or when the size plus the lead would overflow `size_t`. Adding the lead and rounding up could both overflow `size_t` for absurd sizes, so each sum is checked first. Memory freshly committed by `VirtualAlloc` is already zero, so no clearing is needed on that path.

The token functions live in advapi32, not in kernel32. MinGW toolchains link that library by default, but a build with MSVC may not name it. A `#pragma comment(lib, "advapi32.lib")` under `_MSC_VER` covers that case without touching the build files, and the guard keeps other compilers from warning about an unknown pragma.

A test should pin down what holds on every machine, whether or not the right is granted. It can allocate 0 bytes, a few bytes and several tens of megabytes, and check that each block is non-null. Where there are bytes, it should find them zero, write the first and the last, and release the block. Releasing null must stay harmless. Whether large pages were really used depends on the account, so a test should not require it.

@@ -19,6 +19,11 @@
 // there is no private subdirectory to make and check; ownership and write
 // access of others are questions of access control lists, which this
 // layer leaves to the system.
+//
+// Large tables are backed by large pages when the user holds the right to
+// lock pages in memory. The first table big enough for them enables that
+// privilege in the token of the whole process; without it, and for small
+// tables, the memory comes from the heap.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,6 +39,10 @@
 
 #include "base/platform.h"
 
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32.lib")  // the process token's privileges
+#endif
+
 namespace tavu {
 
 namespace {
@@ -43,6 +52,16 @@
 
 // Transfers are split so that each count fits a DWORD.
 constexpr size_t PLATFORM_IO_CHUNK = 1u << 30;
+
+// A table takes large pages from this many on: rounding it up to whole
+// pages then wastes less than a quarter of its size.
+constexpr size_t PLATFORM_LARGE_PAGES_MIN = 4;
+
+// Bytes ahead of every table, enough to keep the alignment of its block.
+// The first one tells where the block came from: 0, as calloc leaves it,
+// for the heap, or TABLE_FROM_PAGES.
+constexpr size_t PLATFORM_TABLE_LEAD = 64;
+constexpr char TABLE_FROM_PAGES = 1;
 
 // 100-nanosecond ticks between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr int64_t FILETIME_UNIX_EPOCH = 116444736000000000LL;
@@ -129,6 +148,41 @@
   return true;
 }
 
+// Enables the privilege that large pages need, for the whole process.
+// False when the user does not hold it, which is the usual case.
+bool enable_large_pages() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(),
+                        TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    return false;
+  }
+  TOKEN_PRIVILEGES want;
+  std::memset(&want, 0, sizeof(want));
+  want.PrivilegeCount = 1;
+  want.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // Adjusting succeeds even when the token lacks the privilege; only the
+  // last error tells the difference.
+  bool ok = LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege",
+                                  &want.Privileges[0].Luid) &&
+            AdjustTokenPrivileges(token, FALSE, &want, 0, nullptr, nullptr) &&
+            GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return ok;
+}
+
+// A zero-filled block of at least room bytes in large pages; null when it
+// is too small for them or the system gives none.
+void* alloc_large_pages(size_t room) {
+  const size_t page = GetLargePageMinimum();
+  if (page == 0 || room / page < PLATFORM_LARGE_PAGES_MIN) return nullptr;
+  static const bool allowed = enable_large_pages();
+  if (!allowed || room > SIZE_MAX - (page - 1)) return nullptr;
+  const size_t whole = (room + page - 1) / page * page;
+  return VirtualAlloc(nullptr, whole,
+                      MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                      PAGE_READWRITE);
+}
+
 }  // namespace
 
 int platform_open(const char* path, int how) {
@@ -380,11 +434,30 @@
 
 char platform_separator() { return '\\'; }
 
-// Plain heap memory: large pages need a privilege that processes do not
-// have by default.
-void* platform_alloc_table(size_t n) { return std::calloc(1, n == 0 ? 1 : n); }
-
-void platform_free_table(void* block) { std::free(block); }
+// Large pages need a privilege that processes do not have by default, and
+// contiguous memory that may be missing: the heap serves whenever they fail.
+void* platform_alloc_table(size_t n) {
+  if (n > SIZE_MAX - PLATFORM_TABLE_LEAD) return nullptr;
+  const size_t room = PLATFORM_TABLE_LEAD + n;
+  char* start = static_cast<char*>(alloc_large_pages(room));
+  if (start != nullptr) {
+    *start = TABLE_FROM_PAGES;
+  } else {
+    start = static_cast<char*>(std::calloc(1, room));
+    if (start == nullptr) return nullptr;
+  }
+  return start + PLATFORM_TABLE_LEAD;
+}
+
+void platform_free_table(void* block) {
+  if (block == nullptr) return;
+  char* start = static_cast<char*>(block) - PLATFORM_TABLE_LEAD;
+  if (*start == TABLE_FROM_PAGES) {
+    VirtualFree(start, 0, MEM_RELEASE);
+  } else {
+    std::free(start);
+  }
+}
 
 // Mapping is not offered here yet: dictionaries in memory are loaded.
 const void* platform_map_file(int, uint64_t, bool) { return nullptr; }
